ParseDate refuses dates written the way people say them. "5 March 2024" is read, but "5th March 2024", "March 5th, 2024" and "Tuesday the 5th of March 2024" are refused, so a correct date typed or pasted from a letter counts as no date, and IsDate rejects it too.

Please accept an ordinal day next to a month name, with an optional "the" before the ordinal and "of" between it and the month. The ending must suit the number, so "2th March" stays refused, as do an ordinal without a month name and "1st Monday of March 2024". Texts that are read today must keep their result.

ParseDate splits the date part of a text into runs of digits and runs of letters. A digit run goes into nums with its value and its length. A letter run has to be a month name, a weekday name, or a lone "T" when a time was found, and any other word returns std::nullopt. An ordinal ending such as "th" is a letter run that fits none of these, so it sinks the whole text although every other part of the date is understood.

Take "5th March 2024" under the present lines. The digit run pushes 5 with one digit, and i stops at the "t". The next run is the word "th", which is no month and no weekday, so the result is std::nullopt. "Tuesday the 5th of March 2024" fails even earlier: "Tuesday" is skipped as a weekday name, and then "the" is refused.

This matters because the function is meant to be lenient. Its header describes it as CDate on text and gives "1 Feb 2024" as an example. Delivery dates on the despatch side and the dates used by the weighbridge reports pass through IsDate, and ticket texts go to ParseDate directly. An ordinal date is unambiguous once it has a month name, so refusing it there only forces the user to retype it.

The simplest remedy would be to strip "st", "nd", "rd" and "th" from the text before the split, or to skip them as words in the way weekday names are skipped. I reject both, because they discard the one useful thing that an ordinal says: this number is the day. They would also accept "2th March" and "5 th March" without question. I prefer to recognise the ending at the moment the digit run is read, while the number and the letters that touch it are both at hand.

So after a digit run I look at the letter run that starts directly behind it. If the number has at most two digits and the whole letter run is the ending that belongs to its value, the ending is consumed with the number, and ordinalPos records the number's index in nums. Otherwise i moves only past the digits, as it does today, and the letters go to the word branch. That keeps "5March2024" and the "T" of an ISO text on their present path.

The check of the ending is a small helper, isOrdinalSuffix, beside the other word helpers. It accepts days 1 to 31 and compares without regard to case. The trap is 11, 12 and 13, which take "th" in spite of their last digit, while 21, 22 and 23 take "st", "nd" and "rd". "2th" gets false, so its "th" reaches the word branch and is refused there just as it is now.

The words "the" and "of" need more care than a plain skip. If they were ignored anywhere, "the March of 2024" would pass. I therefore remember what the last number or word was, in a local enum class with four states. "the" has to be followed by an ordinal. "of" has to come right after an ordinal and has to be followed by a month name. If the text ends while one of them is still waiting, it is refused just after the loop.

The same state settles a case that would otherwise give a wrong date. "1st Monday of March 2024" names the first Monday, which is 4 March, yet weekday names are skipped without being checked. With ordinals accepted and nothing else done, that text would quietly become 1 March. A weekday name is therefore accepted only when the last item was a plain one, so a weekday directly after an ordinal is refused. The cost is that "March 5th, Tuesday" is refused too. I accept that, because a refusal is safer than a guess, and "Tuesday, March 5th" is read.

In the branch for a month name with two numbers, the present rule goes by length and position: a first number of three or more digits is the year, and otherwise the first number is the day. An ordinal has to override this. "24 March 5th" would come out as 24 March 2005 by position, although the text says plainly that 5 is the day. With ordinalPos known, the other number becomes the year through expandYear, and the result is 5 March 2024. Without an ordinal the position rule applies exactly as before.

An ordinal without a month name needs its own refusal, placed ahead of the branches for bare numbers. Those branches look only at nums, where 5 from "5th" looks like any other 5. For "5th 2024" they would take 5 as the month and answer 1 May 2024, which contradicts the text. Refusing is also what happens today, since the "th" already fails, so nothing is lost. A lone "5th" and "5th/3/2024" are refused at the same point.

Under the new lines "Tuesday the 5th of March 2024" runs as follows. "Tuesday" is skipped, "the" sets the state, and "5th" satisfies it and puts index 0 in ordinalPos. "of" follows the ordinal, March answers "of", and 2024 is a plain second number. The month branch then takes day 5 and year 2024, which gives serial 45356, the same as "5 March 2024". "5th March" alone has a single number, and that case probably needs no change: it should take the current year and set yearFromClock, as "5 March" does.

Texts that are read today keep their result. None of them can contain "the", "of" or a bare ordinal ending, because each of those words is refused at present. For such texts the state therefore stays plain throughout and ordinalPos stays at -1, so the added conditions never fire. The time of day is not affected either: as far as I know it is taken out of the text before this split, so "5th March 2024 10:00" should carry its time like any other date.

The effect on callers is that more texts count as dates. IsDate shares this reading, so I extend the examples in its comment. The comment over the date part has to mention ordinals and the two words as well. A Variant holding such a text probably converts to a real serial now instead of 0. Code that validates a text with IsDate and then stores it as typed should still be checked, since it could now keep "5th March 2024" where it expects dd/MM/yyyy.

Tests should pin the accepted forms against the serial of 5 March 2024: "5th March 2024", "March 5th, 2024", "2024 March 5th", "24 March 5th" and the long form with "the" and "of", with at least one in upper case. The endings deserve 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st. The refusals to hold are "2th March", "11st March", "31st February 2024", "5th 2024", "5th of 2024", "the 5 March", "5th of", "1st Monday of March 2024" and a text with two ordinals. Checking that "5th March" sets yearFromClock would complete the set.

@@ -105,6 +105,33 @@
         if (QString::fromLatin1(n).startsWith(w))
             return true;
     return false;
+}
+
+// True when the word is the English ordinal ending that belongs to the day number, in any case:
+// "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, "th" for the other days up to 31.
+// A mismatched pair such as 2 and "th", or a number that is no day of a month, gives false.
+bool isOrdinalSuffix(const QString& word, int day)
+{
+    if (day < 1 || day > 31)
+        return false;
+    const char* suffix = "th";
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return word.compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0;
 }
 
 // Only one- or two-digit years are widened: 0 to 29 go to the 2000s and 30 to 99 to the 1900s ("5"
@@ -221,7 +248,9 @@
             return std::nullopt;
     }
 
-    // The date part: numbers, at most one month name, separators / - . , and blanks.
+    // The date part: numbers, at most one month name, separators / - . , and blanks. Next to a
+    // month name the day may be an ordinal, with "the" before it and "of" between it and the month:
+    // "5th March 2024", "Tuesday the 5th of March".
     struct Num {
         int value;
         int digits;
@@ -229,6 +258,11 @@
     QVector<Num> nums;
     int month = 0;
     int monthPos = -1; // how many numbers came before the month name
+    int ordinalPos = -1; // index in nums of the day written as an ordinal, -1 when there is none
+    // What the last number or word was. "the" and "of" are accepted only in their proper place, so
+    // the number or word that follows them has to be checked.
+    enum class Prev { Plain, The, Ordinal, Of };
+    Prev prev = Prev::Plain;
     const int n = s.size();
     // Splits what remains into runs of digits and runs of letters; the separators / - . , and
     // white space only end a run.
@@ -241,8 +275,22 @@
             // A number of five or more digits cannot be a day, a month or a year.
             if (j - i > 4)
                 return std::nullopt;
-            nums.push_back({s.mid(i, j - i).toInt(), j - i});
-            i = j;
+            const int value = s.mid(i, j - i).toInt();
+            // Letters that touch a day number may be its ordinal ending, which is then read as part
+            // of the number. Any other letters are left for the word branch below.
+            int end = j;
+            while (end < n && s[end].isLetter())
+                ++end;
+            const bool ordinal = j - i <= 2 && isOrdinalSuffix(s.mid(j, end - j), value);
+            // "of" must lead to a month name and "the" to an ordinal, and only one number can be
+            // the day.
+            if (prev == Prev::Of || (prev == Prev::The && !ordinal) || (ordinal && ordinalPos >= 0))
+                return std::nullopt;
+            if (ordinal)
+                ordinalPos = int(nums.size());
+            prev = ordinal ? Prev::Ordinal : Prev::Plain;
+            nums.push_back({value, j - i});
+            i = ordinal ? end : j;
         } else if (c.isLetter()) {
             int j = i;
             while (j < n && s[j].isLetter())
@@ -250,13 +298,20 @@
             const QString word = s.mid(i, j - i);
             i = j;
             if (const int m = monthFromName(word)) {
-                if (month)
+                if (month || prev == Prev::The)
                     return std::nullopt;
                 month = m;
                 monthPos = int(nums.size());
-            } else if (isWeekdayName(word) || (word.compare("T", Qt::CaseInsensitive) == 0 && hasTime)) {
+                prev = Prev::Plain;
+            } else if (word.compare("the", Qt::CaseInsensitive) == 0 && prev != Prev::The && prev != Prev::Of) {
+                prev = Prev::The;
+            } else if (word.compare("of", Qt::CaseInsensitive) == 0 && prev == Prev::Ordinal) {
+                prev = Prev::Of;
+            } else if (prev == Prev::Plain
+                       && (isWeekdayName(word) || (word.compare("T", Qt::CaseInsensitive) == 0 && hasTime))) {
                 // Weekday names are skipped without checking them against the date. A lone "T" is
-                // allowed only when a time was found, as in the ISO form.
+                // allowed only when a time was found, as in the ISO form. Neither may come right
+                // after an ordinal: "1st Monday of March" is not 1 March.
                 continue;
             } else {
                 return std::nullopt;
@@ -269,6 +324,10 @@
             return std::nullopt;
         }
     }
+
+    // A text that ends while "the" or "of" still waits for its ordinal or month is unfinished.
+    if (prev == Prev::The || prev == Prev::Of)
+        return std::nullopt;
 
     int y = 0, m = 0, d = 0;
     const int thisYear = QDate::currentDate().year();
@@ -283,7 +342,13 @@
     if (month) {
         m = month;
         if (nums.size() == 2) {
-            if (nums[0].digits >= 3) {
+            // An ordinal overrides that order: it is the day wherever it stands, and the other
+            // number is the year. "24 March 5th" is 5 March 2024, not 24 March 2005.
+            if (ordinalPos >= 0) {
+                const Num& year = nums[1 - ordinalPos];
+                d = nums[ordinalPos].value;
+                y = expandYear(year.value, year.digits);
+            } else if (nums[0].digits >= 3) {
                 y = nums[0].value;
                 d = nums[1].value;
             } else {
@@ -310,6 +375,10 @@
         Q_UNUSED(monthPos);
         if (!valid(y, m, d))
             return std::nullopt;
+    } else if (ordinalPos >= 0) {
+        // An ordinal needs a month name. The rules for bare numbers below would take the 5 of
+        // "5th 2024" as the month and give 1 May 2024.
+        return std::nullopt;
     } else if (nums.size() == 3) {
         // A first number of three or more digits means year, month, day, with no swapping.
         if (nums[0].digits >= 3) {
@@ -369,7 +438,7 @@
     return compose(kEpoch.daysTo(QDate(y, m, d)), timeSecs);
 }
 
-// Uses the same lenient reading as ParseDate, so "5 Mar" or "12/25" count as dates.
+// Uses the same lenient reading as ParseDate, so "5 Mar", "5th March" or "12/25" count as dates.
 bool IsDate(const QString& s)
 {
     return ParseDate(s).has_value();
